The review screen tests leave gaps between the LPAR types. The test whose name says that fifteen LPARs hide the paging only ever loads an empty table, and it skips the YOTA screen. The close box test skips the XETA screen. No test checks that each screen fills and stores its own type's LPAR overhead and leaves the other two types' values alone. Please cover these cases for the general, XETA and YOTA screens, so that a mix-up between types or an off-by-one at a full page shows up as a failure.

EmptyTableShowsOneRowAndFifteenHideThePaging promises two things in its name and checks one. Its body calls fillTable(type, 0), so the only table it ever sees is the empty one. A full page of fifteen LPARs is the more interesting boundary, because it is the largest table that still needs neither Back nor Next. A wrong comparison there, such as "fifteen or more" where "more than fifteen" is meant, passes this test unnoticed.

The same test loops over kGeneralType and kXetaType only, and the close box test loops over kGeneralType and kYotaType only. BuildLparScreen is one class for the three types and takes the type as a constructor argument, so the likely mistake is a wrong branch when it picks a table, a row count or an overhead. A loop that omits one type cannot catch that mistake for the omitted type.

In the close box test the omission is built into the set-up. The local overhead reference is m.yota.lparOverhead for YOTA and m.configuration.lparOverhead for anything else. If I only added kXetaType to the loop, the test would write 2 to the general overhead and later expect 9 there, while the XETA screen should store the 9 in m.xeta.lparOverhead. The selection therefore has to know all three types. The fixture already has table(type) and rows(type) for this purpose, so a third accessor beside them fits better than a longer conditional inside one test, and the new overhead test needs it as well. I call it overheadOf, because the close box test keeps a local reference named overhead, and a reference initialised from a function of the same name would refer to itself.

For the one-page test I pair each LPAR count with the number of rows it should show: 0 with 1, and 15 with 15. With the empty table, rows(type) must become 1, only row 0 is visible, and both paging buttons are hidden. With fifteen LPARs, rows(type) stays 15, all fifteen rows are visible, and the buttons are still hidden. The present lines look at rows 0 and 1 only. I check every row against r < shown instead, which contains both old checks and also catches a stray row further down. The trace names the type and the count, so a failure says which combination broke.

The overhead deserves a test of its own. The close box test checks that Next stores the typed overhead in the right place, but it does not look at the other types' values, and it does not show that the box was filled from the right type. I give the three types the overheads 2, 3 and 4, which differ, so that a value taken from the wrong type is recognisable. For the XETA screen, storing the page untouched must leave 2, 3 and 4 as they are. If the box had been filled from the general overhead, the store would turn the XETA value from 3 into 2. After 9 is typed and the page stored again, the values must be 2, 9 and 4.

I considered comparing the text of the overhead box directly. That would tie the test to the exact mask of the field, which is not the point here. Storing the page as it was filled proves the same thing through the model. I use whole numbers on purpose, because the box shows whole percents and a fraction would not survive the store.

I call storePage rather than accept in this test. OK on the general screen also takes the overhead off the workloads, and that has its own test directly below. Keeping to the page store means that a failure here points at the overhead alone.

The existing expectations of the close box test apply to XETA unchanged: the edit stored by Next stays, the page on the screen is dropped, the arrival rate stays 10 and the model is marked changed. The XETA store probably keeps the changed flag as it finds it, and typing the name sets that flag before Next, so the final 1 should hold for XETA too. The program itself needs no change, since these cases describe what the screen is already meant to do.

@@ -27,6 +27,12 @@
         return type == kXetaType   ? m.xeta.lparRows
                : type == kYotaType ? m.yota.lparRows
                                    : m.configuration.lparRows;
+    }
+    double& overheadOf(int type) {
+        Model& m = app().model;
+        return type == kXetaType   ? m.xeta.lparOverhead
+               : type == kYotaType ? m.yota.lparOverhead
+                                   : m.configuration.lparOverhead;
     }
     void fillTable(int type, int count) {
         rows(type) = static_cast<std::int16_t>(count);
@@ -122,15 +128,17 @@
 }
 
 TEST_F(BuildLparScreenTest, EmptyTableShowsOneRowAndFifteenHideThePaging) {
-    for (int type : {kGeneralType, kXetaType}) {
-        fillTable(type, 0);
-        BuildLparScreen s(app(), type);
-        EXPECT_EQ(rows(type), 1);
-        EXPECT_TRUE(s.row(0).LPNUM->isVisibleTo(&s));
-        EXPECT_FALSE(s.row(1).LPNUM->isVisibleTo(&s));
-        EXPECT_FALSE(s.nextButton()->isVisibleTo(&s));
-        EXPECT_FALSE(s.backButton()->isVisibleTo(&s));
-    }
+    for (int type : {kGeneralType, kXetaType, kYotaType})
+        for (const auto& [count, shown] : {std::pair{0, 1}, std::pair{15, 15}}) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(count));
+            fillTable(type, count);
+            BuildLparScreen s(app(), type);
+            EXPECT_EQ(rows(type), shown);
+            for (int r = 0; r < BuildLparScreen::kRows; ++r)
+                EXPECT_EQ(s.row(r).LPNUM->isVisibleTo(&s), r < shown) << r;
+            EXPECT_FALSE(s.nextButton()->isVisibleTo(&s));
+            EXPECT_FALSE(s.backButton()->isVisibleTo(&s));
+        }
 }
 
 TEST_F(BuildLparScreenTest, RowsTabThroughTheirFieldsAndEveryEditCounts) {
@@ -192,6 +200,28 @@
     s.accept();
     EXPECT_EQ(app().model.lpars[2].logicalCpus, 4.0f);
     EXPECT_EQ(app().model.lpars[1].logicalCpus, 0.0f);
+}
+
+// Each screen fills and stores the overhead of its own type: a page stored as it was filled
+// changes none of the three, an overhead typed changes its own type's only.
+TEST_F(BuildLparScreenTest, EachTypeFillsAndStoresItsOwnOverhead) {
+    for (int type : {kGeneralType, kXetaType, kYotaType}) {
+        SCOPED_TRACE(type);
+        for (int t : {kGeneralType, kXetaType, kYotaType}) {
+            fillTable(t, 2);
+            overheadOf(t) = 2 + t;
+        }
+        const auto expectOverheads = [&](double own) {
+            for (int t : {kGeneralType, kXetaType, kYotaType})
+                EXPECT_EQ(overheadOf(t), t == type ? own : 2 + t) << t;
+        };
+        BuildLparScreen s(app(), type);
+        s.storePage();
+        expectOverheads(2 + type);
+        s.lpohper()->setText("9");
+        s.storePage();
+        expectOverheads(9);
+    }
 }
 
 // OK takes the LPAR overhead off the workloads: batch work by its path length, the rest by its
@@ -297,10 +327,10 @@
 // The close box stores nothing more: what Back and Next stored on the way stays in the model, the
 // page on the screen is dropped, and the workloads keep their load.
 TEST_F(BuildLparScreenTest, CloseBoxKeepsWhatPageMovesStoredAndDropsThePageShown) {
-    for (int type : {kGeneralType, kYotaType}) {
+    for (int type : {kGeneralType, kXetaType, kYotaType}) {
         SCOPED_TRACE(type);
         Model& m = app().model;
-        double& overhead = type == kYotaType ? m.yota.lparOverhead : m.configuration.lparOverhead;
+        double& overhead = overheadOf(type);
         fillTable(type, 20);
         overhead = 2;
         m.configuration.workloadCount = 1;
